A card recording keeps its ".dat" in a temporary file that the simulator creates in /tmp. If that file cannot be created, the whole recording is dropped without a word: neither the ".dat" nor the ".hdr" appears on the card. That hits sandboxed or locked-down hosts. Please let TMPDIR choose the directory for this file, with /tmp as the next choice when TMPDIR is unset, empty or unusable. When no temporary file can be created at all, the recording should still be made, held in memory up to a fixed limit so that it cannot eat the host's memory.

The backing store of a live recording comes from MakeTempContent. It fills in the fixed template "/tmp/qv580sim-cardXXXXXX", calls mkstemp, unlinks the name and wraps the descriptor in an FdContent. If mkstemp fails, it returns nullptr. There is no second directory to try, and the environment has no say in where the file goes.

The null pointer then decides the fate of the whole recording. In begin, the line that puts the ".dat" on the card is guarded by if (m_dat), so no entry is added. In end, the first statement is if (!m_dat) return, so the header is not written either. The frames method probably has the same guard. None of these places reports anything, so a client that started a recording finds an empty folder afterwards and has no hint of the reason.

mkstemp can fail for ordinary reasons. A container may mount its root file system read-only and offer a writable directory elsewhere, announced through TMPDIR. A sandbox may deny /tmp outright, or the process may have run out of descriptors. In the first case a good directory exists and the code does not look at it. In the other two no directory helps, and only storage without a file can save the recording.

So I want three steps in a fixed order: the directory named by TMPDIR, then /tmp, then memory. TMPDIR goes first because it is the usual way for a user to redirect temporary files, and a value set on purpose should win. An empty value counts as unset, since otherwise the template would begin with a bare slash and the file would be created in the root directory. A TMPDIR that names a missing directory simply makes the first mkstemp fail, and the loop goes on to /tmp.

Going straight to memory whenever /tmp fails would be shorter, but it ignores the writable directory that such a host often provides. Always recording into memory would be simpler still, but a long recording would then occupy the simulator's memory even on hosts where a file works well. The file therefore stays the preferred store, and memory is only the last resort.

The sink holds a shared_ptr to FdContent, so a second kind of store needs a common type. I put a small abstract class, GrowingContent, between SimCardContent and the concrete classes, with append as its one additional function. FdContent derives from it and marks its existing append as an override, while the body stays as it is. The new MemoryContent derives from it as well. The sink's member and the factory's return type become shared_ptr<GrowingContent>, which still converts to the shared_ptr<const SimCardContent> that addContent takes.

Threads need care in the memory version. FdContent manages with an atomic size, because pread and pwrite work on a file whose earlier bytes stay where they are. A std::string gives no such promise: when it grows, it may move its bytes to a new buffer while a reader is copying from the old one. The recording sink is called from the stream thread, while a transfer of the same file can run elsewhere. MemoryContent therefore takes its own mutex in size, read and append, and read copies the bytes out before it lets go of the lock.

Memory also needs a bound, because a recording has no natural end. I choose 256 MiB, which is 268,435,456 bytes. That is generous for the recordings a test makes, yet it keeps a forgotten recording from exhausting the host. append compares n with the room that is left, kMaxBytes minus the current size. The current size never exceeds the limit, so the subtraction cannot wrap.

A refused block must also be the last one considered. Take blocks of 800 bytes: 335,544 of them fit and make 268,435,200 bytes, which leaves 256 bytes free. The next block of 800 is refused. If a block of 200 bytes came after it, a plain size check would accept it and leave a hole in the middle of the data that no reader could detect. The m_full flag is set at the first refusal, and from then on append returns false, so what is stored is always an unbroken beginning of the recording.

One small recording shows the difference. Suppose TMPDIR is unset, /tmp is not writable, and one block of 100 frames with 8 bytes each arrives. Under the present code m_dat is null, the ".dat" is not added, and end returns at once, so the card gains no file from the recording. Under the new code m_dat is a MemoryContent, the ".dat" is added in begin, it holds 800 bytes after the block, and end goes on to write the header.

A second input concerns the directory alone. With TMPDIR set to /var/tmp, the present code still expands its fixed template and creates the file in /tmp. The new code builds "/var/tmp/qv580sim-cardXXXXXX", and the file is created there and unlinked right away as before. If TMPDIR is unset and /tmp works, the template comes out as the same text as today, so the ordinary case keeps its location.

Some code around the factory changes with it. Since the factory now always returns an object, the check before addContent in begin has no purpose and can go. The guard in end must stay, because m_dat is still null before the first begin. Its comment speaks of a missing data file, which can no longer be the reason, so the comment has to name the missing begin instead. I also rename MakeTempContent to MakeRecordingContent, because what it returns is no longer always a temporary file.

Nothing in the header has to change, as the new classes and both helpers live in this source file. Callers that read a recording through content, fileSize or readFile get the bytes through the SimCardContent interface, so they need not know which store is behind it. getenv comes from cstdlib, which I include explicitly.

A test can pin down the directory choice quite easily. It sets TMPDIR to a directory that does not exist, makes a short recording, and checks that both files are on the card and that the ".dat" has the expected size. The same test with a valid TMPDIR should give the same result. The memory path is harder to reach from outside, because /tmp is normally writable on a test machine. It needs an environment that denies both directories, and there the recording should read back byte for byte.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,9 +110,17 @@
     uint64_t m_size;
 };
 
-// A host file read with pread; the descriptor is owned. Also used for a recording's ".dat",
-// which grows while the recording runs.
-class FdContent : public SimCardContent {
+// Content of a recording's ".dat", which grows while the recording runs. One writer appends;
+// readers may use the object at the same time and see whole appended blocks only.
+class GrowingContent : public SimCardContent {
+public:
+    // Adds n bytes at the end. False if they could not be stored; the size is then unchanged.
+    virtual bool append(const uint8_t* data, size_t n) = 0;
+};
+
+// A host file read with pread; the descriptor is owned. Also used for a recording's ".dat"
+// whenever a temporary file can be created for it.
+class FdContent : public GrowingContent {
 public:
     explicit FdContent(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
     // The descriptor closes with the last shared_ptr to this object, so a file removed from the
@@ -141,7 +150,7 @@
     // Writes at the current size and publishes the new size last. The size is read at the start
     // and stored at the end without a lock, so two appends must not overlap; reads may run
     // alongside.
-    bool append(const uint8_t* data, size_t n) {
+    bool append(const uint8_t* data, size_t n) override {
         uint64_t at = size();
         size_t done = 0;
         while (done < n) {
@@ -163,14 +172,62 @@
     std::atomic<uint64_t> m_size;
 };
 
-// Makes an empty backing file without a name on the host. Returns null if the file cannot be
-// created, which the recording sink must handle.
-std::shared_ptr<FdContent> MakeTempContent() {
-    char tmpl[] = "/tmp/qv580sim-cardXXXXXX";
-    int fd = ::mkstemp(tmpl);
-    if (fd < 0) return nullptr;
-    ::unlink(tmpl);  // removed with its last descriptor
-    return std::make_shared<FdContent>(fd, 0);
+// A recording held in memory, for hosts where no temporary file can be created. Growing may move
+// the bytes, so unlike FdContent every access takes the lock.
+class MemoryContent : public GrowingContent {
+public:
+    uint64_t size() const override {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_bytes.size();
+    }
+    size_t read(uint64_t off, char* buf, size_t n) const override {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (off >= m_bytes.size()) return 0;
+        size_t k = std::min<uint64_t>(n, m_bytes.size() - off);
+        std::memcpy(buf, m_bytes.data() + off, k);
+        return k;
+    }
+    bool append(const uint8_t* data, size_t n) override {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // Once a block is refused, later ones are refused too. A smaller block might still fit,
+        // but it would follow a gap that no reader could notice.
+        if (m_full || n > kMaxBytes - m_bytes.size()) {
+            m_full = true;
+            return false;
+        }
+        m_bytes.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    }
+
+private:
+    // Keeps a recording that nobody stops from using up the host's memory.
+    static constexpr size_t kMaxBytes = size_t{256} << 20;
+
+    mutable std::mutex m_mutex;
+    std::string m_bytes;
+    bool m_full = false;
+};
+
+// Opens an empty file without a name in the given host directory; -1 if that fails.
+int OpenUnnamedFile(const std::string& dir) {
+    std::string tmpl = dir + "/qv580sim-cardXXXXXX";
+    int fd = ::mkstemp(tmpl.data());
+    if (fd >= 0) ::unlink(tmpl.c_str());  // removed with its last descriptor
+    return fd;
+}
+
+// Makes the empty store of a new recording: a file in the directory named by TMPDIR, else one in
+// /tmp, else memory. Never returns null.
+std::shared_ptr<GrowingContent> MakeRecordingContent() {
+    std::vector<std::string> dirs;
+    // An empty TMPDIR counts as unset; it would otherwise name the host's root directory.
+    if (const char* env = std::getenv("TMPDIR"); env && *env) dirs.push_back(env);
+    dirs.push_back("/tmp");
+    for (const auto& dir : dirs) {
+        int fd = OpenUnnamedFile(dir);
+        if (fd >= 0) return std::make_shared<FdContent>(fd, 0);
+    }
+    return std::make_shared<MemoryContent>();
 }
 
 // Card names are Shift-JIS text: a first byte 0x81-0x9F or 0xE0-0xFC and the byte after it
@@ -828,11 +885,11 @@
         m_rateHz = SimRateHz(info.rateCode);
         m_rows = 0;
         m_marks.clear();
-        m_dat = MakeTempContent();
+        m_dat = MakeRecordingContent();
         if (!folder.empty()) m_store.addFolder(folder, SimCardTime::FromTm(clock));
         // Sink and card share this one object, so appended frames are readable through the card at
         // once, without another change to the tree.
-        if (m_dat) m_store.addContent(m_datPath, m_dat, SimCardTime::FromTm(clock));
+        m_store.addContent(m_datPath, m_dat, SimCardTime::FromTm(clock));
     }
 
     void frames(const uint8_t* data, size_t bytes, uint64_t frameCount) override {
@@ -855,7 +912,7 @@
     }
 
     // Writes the header now because row count and marks are known only at the end; its DATE and
-    // TIME are therefore the moment of stopping. Without a data file nothing is written.
+    // TIME are therefore the moment of stopping. Without a begin before it nothing is written.
     void end() override {
         if (!m_dat) return;
         std::tm clock{};
@@ -876,7 +933,7 @@
 private:
     SimState& m_state;
     SimCardStore& m_store;
-    std::shared_ptr<FdContent> m_dat;
+    std::shared_ptr<GrowingContent> m_dat;  // null unless a recording is running
     std::string m_hdrPath, m_datPath, m_hdrName, m_datName;
     std::vector<SimHeaderChannel> m_channels;
     std::vector<SimHeaderMark> m_marks;
